`World::debug_counts()` silently cuts its line at 639 characters. The particle counts stand at the end, so a world with a long particle summary loses the tail of it with no sign that anything is missing. Two censuses that differ only in the lost part then compare equal, which defeats checks that compare the counts at two moments of a run. The census should always come back whole, whatever its length. A line that fits today must stay the same character for character, including its labels, order, punctuation and the ending without a particle system.

`debug_counts` gathers its numbers in local variables and then prints them all at once, with a single `std::snprintf` into `char line[640]`. That call writes at most 639 characters and a terminator. Its return value, which would reveal that the text was longer, is ignored. The comment above the call admits the consequence: text beyond 639 characters is cut, and the particle counts are lost first because they come last.

It helps to know how much room the particle text really has. The format holds fifteen `%zu` conversions and a final `%s`. With every number a single digit, the part before `%s` is 187 characters long, so 452 characters remain for `particle_line`. With 64-bit sizes, a number has at most twenty digits, so the fixed part cannot exceed 472 characters. The numbers are therefore never cut today, and only the string from `particle_counts` is at risk.

That string comes from another subsystem, and this function sets no bound on it. Its length probably grows with the kinds of particle data it reports, which I would have to check there. Either way, a limit chosen here for text written elsewhere is the wrong kind of limit. When it is exceeded, the result still looks like a complete census.

The loss matters because of how the result is used. Tests and the benchmark take the census at two moments, and a scene test expects the later string to equal an earlier one. If both strings stop at character 639, a particle count that grows beyond that point does not show, and the comparison passes for the wrong reason.

The smallest remedy would keep the buffer for the fifteen numbers and append the particle text afterwards. That would be correct today, but its safety would rest on the arithmetic above, which somebody would have to repeat whenever a section or a longer label is added. A bigger buffer only moves the cut. Calling `snprintf` twice, once to measure and once to write, removes the limit but keeps the other awkwardness: fifteen conversions are matched by position to arguments several lines below, and all of them have the same type, so swapping two would compile without a warning.

I therefore prefer to grow a `std::string` section by section. The function already counts in the same order as the line reads: brains, temporals, shapes, then handlers. Each section can be written right after its loop, so the label stands next to its number. The last step appends the result of `particle_counts` directly, and no fixed size is left anywhere in the function.

The sections share one shape: a label and a total, optionally some labelled parts in parentheses, then a comma and a space. Two small helpers in an unnamed namespace cover that. `append_count` writes a label, a space and a number. `append_section` uses it for the total and for each part, adds the parentheses only when there are parts, and ends with the separator. The testers have no parts, so they get no parentheses. The temporals read "in N sets" instead of having parts, so I write that one section with `append_count` and a literal ending; a special case in the general helper would serve a single caller.

The exact text is the main constraint, since a world test compares the whole string. Take a world where every count is zero and `particles` is null. The present code prints "objects 0 (live 0, scene 0), brains 0 (live 0, dead 0), temporals 0 in 0 sets, testers 0," and so on up to "delta hooks 0 (dead 0), ", with the trailing comma and space, because `%s` receives an empty string. The new code gives the same 187 characters: the delta section ends with its separator, and nothing follows it. The dangling separator is not pretty, but removing it would change a result that callers get today.

Now take the same zero counts with a particle text of 500 characters. The full line is 687 characters long. The present code returns the first 639, so the last 48 characters of the particle text vanish. The new code returns all 687. For any line of up to 639 characters the two agree, so callers notice a difference only where they were losing text before.

The order of evaluation shifts slightly. `scene_objects()` is now called at the start, before the loops, and `particle_counts` runs at the end, whereas today it runs before the arguments of `snprintf` are evaluated. The loops beside these calls only read and count. `scene_objects()` may refresh a walk that the world keeps, but it probably answers the same at either point, because nothing in the census changes the scene. The counting rules themselves stay as they are, including the treatment of a handler whose brain is null or stopped.

For the includes, `<cstdio>` served only the `snprintf` call, so it gives way to the headers that the new code uses: `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`. The comment about the 639-character cut becomes false and goes away with the buffer. The signature of `debug_counts` stays the same, so no caller has to be adapted. Building a string by appending costs a few allocations, which is harmless for a diagnostic that the benchmark takes only after warm-up and at the end.

A test should pin down two things. The first is the exact line for a small world, which the existing comparison in the world tests already serves. The second is that the result ends with the complete string from `particle_counts(world)`, ideally in a world whose particle text pushes the line past 639 characters. Such a world may be laborious to set up, but the suffix check is also worth having on an ordinary one, because it states the promise directly: whatever the particle system reports arrives whole.

@@ -5,8 +5,11 @@
  */
 #include "game/world/world.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "game/world/brain.h"
@@ -17,6 +20,36 @@
 #include "game/world/systems.h"
 
 namespace game {
+
+namespace {
+
+// One number of the census and the label that stands before it.
+struct CensusCount {
+    std::string_view label;
+    std::size_t count = 0;
+};
+
+void append_count(std::string& line, const CensusCount& entry) {
+    line += entry.label;
+    line += ' ';
+    line += std::to_string(entry.count);
+}
+
+// Appends a total, then its parts in parentheses when there are any, and the ", " that leads to
+// the next section.
+void append_section(std::string& line, const CensusCount& total, std::initializer_list<CensusCount> parts = {}) {
+    append_count(line, total);
+    std::string_view before = " (";
+    for (const CensusCount& part : parts) {
+        line += before;
+        append_count(line, part);
+        before = ", ";
+    }
+    if (parts.size() != 0) line += ')';
+    line += ", ";
+}
+
+}  // namespace
 
 // The store allocates from the arena, so the arena must be declared, and so constructed, before
 // objects.
@@ -71,13 +104,26 @@
 }
 
 std::string World::debug_counts() {
+    // The line grows section by section, each written once its numbers are known; it has no
+    // length limit.
+    std::string line;
+    append_section(line, {"objects", objects.size()},
+                   {{"live", by_handle.size()}, {"scene", scene_objects().size()}});
     // A brain is marked dead by the stop flag that destruction (or its own
     // script) sets; dead_brains holds those still to release their stacks.
     std::size_t live_brains = 0;
     for (const auto& b : brains)
         if (!b->instance.stop) ++live_brains;
+    append_section(line, {"brains", brains.size()}, {{"live", live_brains}, {"dead", dead_brains.size()}});
+
     std::size_t temporals = 0;
     for (const auto& set : temporal_sets) temporals += set.jobs.size();
+    // The one section that reads "N in M sets" instead of having parts in parentheses.
+    append_count(line, {"temporals", temporals});
+    append_count(line, {" in", temporal_sets.size()});
+    line += " sets, ";
+    append_section(line, {"testers", collision_tester_count(*this)});
+
     std::size_t shapes = 0, destroyed_shapes = 0;
     // Walks the whole store: a live object with a shape but outside the scene is counted in
     // neither total.
@@ -88,6 +134,8 @@
         else if (by_handle.contains(o.handle) && in_scene(&o))
             ++shapes;
     }
+    append_section(line, {"affectors", shapes}, {{"destroyed objects with a shape", destroyed_shapes}});
+
     auto dead_handlers = [&](const std::vector<BrainHandler>& handlers) {
         std::size_t n = 0;
         // A handler counts as dead when its brain is null or has its stop flag set.
@@ -95,17 +143,11 @@
             if (!h.first || h.first->instance.stop) ++n;
         return n;
     };
-    const std::string particle_line = particles ? particle_counts(*this) : std::string();
-    char line[640];
-    // Text beyond 639 characters is cut; the particle counts come last, so they are lost first.
-    std::snprintf(line, sizeof line,
-                  "objects %zu (live %zu, scene %zu), brains %zu (live %zu, dead %zu), temporals %zu in %zu sets, "
-                  "testers %zu, affectors %zu (destroyed objects with a shape %zu), render hooks %zu (dead %zu), "
-                  "delta hooks %zu (dead %zu), %s",
-                  objects.size(), by_handle.size(), scene_objects().size(), brains.size(), live_brains,
-                  dead_brains.size(), temporals, temporal_sets.size(), collision_tester_count(*this), shapes,
-                  destroyed_shapes, render_handlers.size(), dead_handlers(render_handlers), delta_handlers.size(),
-                  dead_handlers(delta_handlers), particle_line.c_str());
+    append_section(line, {"render hooks", render_handlers.size()}, {{"dead", dead_handlers(render_handlers)}});
+    append_section(line, {"delta hooks", delta_handlers.size()}, {{"dead", dead_handlers(delta_handlers)}});
+    // The particle system words its own part, of any length. Without one the line ends with the
+    // separator of the section before.
+    if (particles) line += particle_counts(*this);
     return line;
 }
 
